The channel tests never exercise `Freeze`, the call that ends a run by fixing the last snapshot for good. If it stopped holding back later publishes, an engine thread that outlives its run could overwrite the final figures or post to the window again, and the suite would still pass. Please cover it: publishes after a freeze, a notice still queued when the freeze happens, a cleared pending flag, the stopped notice, a channel without a window, two channels on one window, and a publisher that keeps running throughout. Snapshots should be checked in full, and the behaviour of the channel must not change.

`StatusChannel` has a `Freeze` operation that copies a final record into the snapshot and sets a frozen marker, both under the mutex. From then on `Publish` returns before it touches the snapshot or the window. The channel's own comment gives the reason: an engine thread that outlives its run must reach no window. That promise matters most at the moment when things go wrong, and the tests do not check it.

The opening comment of the test file reflects the gap. It speaks of posts and of whole snapshots under concurrent publish and take, and it does not mention freezing. It also starts in the middle of a sentence. Since I am widening what the file covers, I rewrite this comment so that it says what the tests are about, including the frozen snapshot that ends a run.

The risk is easy to show with values. Suppose a channel has published 1, its notice has been drained and the snapshot taken, and then `Freeze` is called with 50. With the channel as it stands, a publish of 2 changes nothing: `Take` gives 50 and the window's queue stays empty. If the frozen check in `Publish` were lost, the same calls would give 2 and one update notice. Today no test tells these two outcomes apart; with the new cases the first is required and the second fails.

The existing checks tend to read a single field, such as `fields[0]` or `fields[2]`. That suits a question about which publish won, but a freeze replaces the whole record, and a copy that is too short would leave old values in the later fields. I therefore want a helper that compares all six fields with one expected value.

I let that helper, `IsFilled`, return a `::testing::AssertionResult` instead of running `EXPECT_EQ` inside itself. A failed `EXPECT_EQ` in a shared function reports the line of the function, and a test that calls it twice would leave the reader guessing which call failed. With `EXPECT_TRUE(IsFilled(...))` the failure points to the calling line, and the message still says which value was found and which was wanted. The same function also serves as a plain condition in a loop.

The first case starts from a quiet channel, with the flag clear and the queue empty. This starting point is deliberate. If the flag were still set, a later publish would stay silent through ordinary coalescing, and the queue would stay empty even without a working freeze. With the flag clear, only the frozen state can hold back the notices of 2 and 3. The case also checks that `Freeze` itself posts nothing, and that a second `Take` still returns 50.

The second case has a notice on its way when the freeze happens. `Freeze` does not touch the pending flag, so after a publish of 1 and a freeze at 50 the flag is still 1 and one update notice is queued. The handler that answers this notice should get 50 and not 1, and its `Take` should clear the flag. A further publish of 2 then has to leave the queue empty, which again tests the freeze with the flag out of the way.

`ClearPending` deserves a case of its own because it exists to let a channel post again. It resets the pending flag and nothing else, so it must not double as a way out of a freeze. After a publish of 1, a freeze at 50 and a drained queue, `ClearPending` brings the flag to 0, and a publish of 2 must still post nothing and leave 50 in place.

The parameterised suite already asks whether two channels on one window disturb each other's notices, so the matching question about freezing belongs there. One channel is frozen at 10 and then published to with 11, while the other publishes 20 and 21. Exactly one notice should arrive, with the message and tag of the second channel, and the two snapshots should be 10 and 21. Running this over the existing parameter sets costs nothing extra and covers channels that differ only in their tag.

The stopped notice is the one post that a freeze must let through. `NotifyStopped` looks at neither the pending flag nor the frozen marker, and its comment says that it is posted in every case. It is called from the UI thread after the engine's threads have ended, so it does not conflict with the promise about late engine threads. I pin this down with a frozen channel that still queues exactly one message whose `wParam` is `kStoppedNotice`.

A channel for which `SetNotify` was never called already has a test that publishes 5 and reads it back. The freeze should work there in the same way: a publish of 5, a freeze at 50 and a publish of 6 must leave 50 in all six fields and the flag at 0. This shows that the frozen snapshot does not depend on having a window to tell.

The sequential cases cannot show the situation that `Freeze` is meant for, so I add one with a real publisher thread. The main thread waits for the first notice, which proves that publishing has begun, and then freezes the channel at -1. The publisher counts upwards from 1, so -1 can never be one of its own values. One `Take` right after the freeze clears the flag, so any publish that got past the freeze would have to post.

I prefer waiting for a count over sleeping for a fixed time. The test reads the published count after that first `Take` and keeps taking snapshots until the count has grown by 1000. One publish may already be finished but not yet counted when the count is read, and a margin of 1000 makes that single step irrelevant. `Publish` posts while it holds the mutex, so no post from before the freeze can arrive after `Freeze` has returned. The loop yields between takes so that it does not crowd the publisher out of the mutex.

Failures in the threaded case must not skip the `join`, because destroying a joinable `std::thread` ends the whole test program. For that reason the result of the first wait is kept in a variable, and every check that follows is an `EXPECT`, never an `ASSERT`. I leave out a case for calling `Freeze` twice: the code would accept the second record, but the comment says that the first is final, and I do not want a test to settle that question by accident. None of this needs a new include or any change to the channel.

@@ -1,4 +1,5 @@
-// posts, and whole snapshots under concurrent publish and take.
+// Tests of StatusChannel: one pending notice per channel, tags, stopped notices, failed posts, the
+// frozen snapshot that ends a run, and whole snapshots under concurrent publish, take and freeze.
 #include "engines/status_channel.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
   Snapshot s;
   for (auto& f : s.fields) f = value;
   return s;
+}
+
+// Looks at every field, so a snapshot that kept a part of an older one fails too. The result goes
+// into EXPECT_TRUE, which reports the line of the test and not a line in here.
+::testing::AssertionResult IsFilled(const Snapshot& s, std::int64_t value) {
+  for (auto f : s.fields) {
+    if (f != value) {
+      return ::testing::AssertionFailure() << "a field holds " << f << " instead of " << value;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ChannelTest : public ::testing::Test {
@@ -79,6 +91,47 @@
   channel_.ClearPending();
   channel_.Publish(Filled(2));
   EXPECT_EQ(1u, window_.Drain().size());
+}
+
+// The flag is clear and the queue empty before the freeze, so it is the freeze alone that keeps
+// the later publishes from posting.
+TEST_F(ChannelTest, PublishesAfterAFreezeChangeNothingAndPostNothing) {
+  channel_.Publish(Filled(1));
+  ASSERT_EQ(1u, window_.Drain().size());
+  channel_.Take();
+  channel_.Freeze(Filled(50));
+  EXPECT_EQ(0u, window_.Size());  // the freeze itself posts nothing
+  channel_.Publish(Filled(2));
+  channel_.Publish(Filled(3));
+  EXPECT_EQ(0u, window_.Size());
+  EXPECT_EQ(0, channel_.IsPendingForTest());
+  EXPECT_TRUE(IsFilled(channel_.Take(), 50));
+  EXPECT_TRUE(IsFilled(channel_.Take(), 50));
+}
+
+TEST_F(ChannelTest, ANoticeQueuedBeforeAFreezeLeadsToTheFrozenSnapshot) {
+  channel_.Publish(Filled(1));
+  channel_.Freeze(Filled(50));
+  EXPECT_EQ(1, channel_.IsPendingForTest());
+  auto queued = window_.Drain();
+  ASSERT_EQ(1u, queued.size());
+  EXPECT_EQ(kUpdateNotice, queued[0].wParam);
+  EXPECT_TRUE(IsFilled(channel_.Take(), 50));
+  EXPECT_EQ(0, channel_.IsPendingForTest());
+  // The Take has cleared the flag, and still the next publish stays silent.
+  channel_.Publish(Filled(2));
+  EXPECT_EQ(0u, window_.Size());
+}
+
+TEST_F(ChannelTest, ClearPendingDoesNotEndAFreeze) {
+  channel_.Publish(Filled(1));
+  channel_.Freeze(Filled(50));
+  window_.Drain();
+  channel_.ClearPending();
+  EXPECT_EQ(0, channel_.IsPendingForTest());
+  channel_.Publish(Filled(2));
+  EXPECT_EQ(0u, window_.Size());
+  EXPECT_TRUE(IsFilled(channel_.Take(), 50));
 }
 
 // Two channels that share one window and differ in their message or in their tag.
@@ -131,6 +184,27 @@
   EXPECT_EQ(12, a.Take().fields[0]);
 }
 
+// The one notice comes from b, which shows that the freeze of a does not reach past its channel.
+TEST_P(TwoChannelsTest, FreezingOneLeavesTheOtherPublishing) {
+  const PairCase& c = GetParam();
+  TestWindow window;
+  StatusChannel<Snapshot> a;
+  StatusChannel<Snapshot> b;
+  a.SetNotify(&window, c.message_a, c.tag_a);
+  b.SetNotify(&window, c.message_b, c.tag_b);
+
+  a.Freeze(Filled(10));
+  a.Publish(Filled(11));
+  b.Publish(Filled(20));
+  b.Publish(Filled(21));
+  auto queued = window.Drain();
+  ASSERT_EQ(1u, queued.size());
+  EXPECT_EQ(c.message_b, queued[0].message);
+  EXPECT_EQ(static_cast<LPARAM>(c.tag_b), queued[0].lParam);
+  EXPECT_TRUE(IsFilled(a.Take(), 10));
+  EXPECT_TRUE(IsFilled(b.Take(), 21));
+}
+
 // The first pair shares tag 0 and differs in the message; the disk pairs share the message and
 // differ in the tag alone. The names become part of the test names, so they may hold only letters,
 // digits and underscores.
@@ -177,6 +251,16 @@
   EXPECT_EQ(1, channel_.IsPendingForTest());
 }
 
+// A freeze silences the publishes only; the dialog still has to hear that the run is over.
+TEST_F(ChannelTest, StoppedNoticeIsPostedAfterAFreeze) {
+  channel_.Freeze(Filled(50));
+  channel_.NotifyStopped();
+  auto queued = window_.Drain();
+  ASSERT_EQ(1u, queued.size());
+  EXPECT_EQ(kStoppedNotice, queued[0].wParam);
+  EXPECT_TRUE(IsFilled(channel_.Take(), 50));
+}
+
 TEST(ChannelStopped, CarriesNoTag) {
   TestWindow window;
   StatusChannel<Snapshot> channel;
@@ -214,6 +298,15 @@
   EXPECT_EQ(0, channel.IsPendingForTest());
   channel.NotifyStopped();
   EXPECT_EQ(5, channel.Take().fields[2]);
+}
+
+TEST(ChannelWithoutWindow, AFreezeStillFixesTheSnapshot) {
+  StatusChannel<Snapshot> channel;
+  channel.Publish(Filled(5));
+  channel.Freeze(Filled(50));
+  channel.Publish(Filled(6));
+  EXPECT_EQ(0, channel.IsPendingForTest());
+  EXPECT_TRUE(IsFilled(channel.Take(), 50));
 }
 
 // An engine thread publishes as fast as it can while the dialog's thread
@@ -280,4 +373,39 @@
   RecordProperty("takes", std::to_string(takes));
 }
 
+// The publisher goes on after the freeze, as an engine thread that outlives its run would.
+TEST_F(ChannelTest, AFreezeHoldsAgainstAPublisherThatKeepsRunning) {
+  std::atomic<bool> publishing{true};
+  std::atomic<std::int64_t> published{0};
+  std::thread publisher([&] {
+    std::int64_t counter = 0;
+    while (publishing.load()) {
+      channel_.Publish(Filled(++counter));
+      published.store(counter);
+    }
+  });
+
+  // No ASSERT before the join: leaving the test with the thread running would end the program.
+  PostedMessage m;
+  const bool started = window_.Next(&m);
+  // The publisher counts up from 1, so -1 cannot come from it.
+  channel_.Freeze(Filled(-1));
+  // This Take clears the flag, so a publish that got past the freeze would have to post.
+  EXPECT_TRUE(IsFilled(channel_.Take(), -1));
+  const std::int64_t at_freeze = published.load();
+  std::int64_t changed = 0;
+  while (published.load() < at_freeze + 1000) {
+    if (!IsFilled(channel_.Take(), -1)) ++changed;
+    std::this_thread::yield();
+  }
+  publishing.store(false);
+  publisher.join();
+
+  EXPECT_TRUE(started);
+  EXPECT_EQ(0, changed);
+  EXPECT_EQ(0u, window_.Size());
+  EXPECT_EQ(0, channel_.IsPendingForTest());
+  EXPECT_TRUE(IsFilled(channel_.Take(), -1));
+}
+
 }  // namespace
